The collector can read a whole scene or add a single object's subtree to an input that already exists, but the collector tests describe and check only the whole-scene call. Cover `NavMeshSourceCollector::CollectSubtree` as its header documents it. The top object counts as a scene root, so sources above it and objects beside it do not take part. Geometry, links and volumes still arrive in world space. The input keeps the entries and settings it had. Baked results should also show that a collected volume and a collected one-way link take effect, because code that extends an input relies on this.

`NavMeshSourceCollector` has two public entry points. `Collect` takes a scene and returns a fresh input, while `CollectSubtree` takes one object and an input to add to. The comment on the `NavCollectTest` fixture says that the tests run `NavMeshSourceCollector::Collect` on small scenes, and the second entry point is not mentioned there. It makes promises that the whole-scene call cannot show, so checks on `Collect` do not cover it by themselves.

The header says that `CollectSubtree` adds one object's subtree to `input` "as if it were a scene root". I read three promises in that. Nothing beside or above the object takes part, the object's geometry still arrives in world space, and the input keeps what it already holds. `Collect` probably calls `CollectSubtree` for each root, but a real root has no parent and a fresh input has no earlier entries. A mistake in any of the three could therefore go unnoticed through `Collect`.

The first promise concerns inheritance. A source normally reaches its children, so an object without a source of its own takes the area of one above it. When collection starts at that object, the source above must not count. I set this up with "City" marked `ROAD`, a child "Block" marked `PAVEMENT` with a collider on "Yard" under it, and a second child "Bare" that has a collider but no source.

In the whole scene, "Bare" is found with area `ROAD`, because the source on "City" reaches it. Collected from "Bare" itself, the input must hold no entry with that name. Collected from "Block", the input must hold "Yard" as `PAVEMENT` and must not hold "Bare". I keep the whole-scene check in the same test on purpose. Without it, the absence of "Bare" could simply mean that the object was set up wrongly.

The second promise is easy to confuse with the first. A parent that lends no source must still lend its pose, because the input is documented as world space. An implementation that took "as if it were a scene root" too literally could start from the local transform, and every root-level scene would still pass. The test therefore needs a parent that is both moved and turned.

I put "District" at (10, 0, 0) with a yaw of 90 degrees and give "Slab" the local position (0, 1, 4) under it. The turn takes local +z to +x and local +x to -z, so the slab's origin lands at (14, 1, 0). The mesh vertex (0, 0, 1) becomes (15, 1, 0), and (1, 0, 0) becomes (14, 1, -1). If only the local pose were used, the first vertex would come out as (0, 1, 4) instead, so the check separates the two readings clearly.

The fixture's `Object` helper sets a world position, which would hide that arithmetic. For the slab I call `scene.CreateObject` and `SetLocalPosition` directly, so the expected values follow from the parent's pose. I compare with the tolerance 1e-4f, because a rotation built from degrees does not give exact floats.

Links and volumes need less work. The existing test for them already computes the expected world positions and the extent of the volume, which ends at x 5. I collect the same holder a second time through the subtree call and compare the result with the whole-scene input. Both calls read the same transform, so exact equality of the link ends and the footprint is a reasonable expectation. I also check the area of the collected volume, since a correct footprint with the wrong area would still mark the surface wrongly.

The third promise, adding without replacing, needs an input that is not empty. `NavFixtureInput` supplies one, with the road and pavements of the navigation tests. I note how many sources, links and volumes it has before the call, because hard-coded counts would break as soon as the fixture changed. I also set `agentHeight` to 2.0, which differs from the default of 1.8, so that a reset of the settings would be noticed.

The subtree for that test has an area volume on "Works" and a marked box on its child "Plaza". Afterwards there must be one more source and one more volume, with the number of links unchanged. The new source must be last and carry the name "Plaza". The order matters for volumes in particular, since the volume component documents that later ones win where they overlap. For that reason I look at the end of each list.

Counting entries does not show that the baker can use the result, so the extended input is also baked. The volume measures 10 by 2 by 8 metres around the origin and therefore covers x -5 to 5 and z -4 to 4. Sampling at the origin must give `CROSSING`. I keep the plaza away from the road, centred at z 50, so it cannot affect the sampled point. Its top is 20 by 20 metres, well above the default minimum island area of 100 square metres.

The one-way link test offers a second check through the bake. With the fixture's link made one-way, the path from (10, `KERB`, -20) to (-10, `KERB`, -20) has the status `PARTIAL`. I leave that check as it is and then collect a one-way link from x 6 to x -6 at the same z. The baked mesh must now report `COMPLETE` for the same request. This also shows that the start and end of a collected link are not swapped, because a link in the wrong direction would leave the path partial. The link needs the area `CROSSING`, since the `PEDESTRIAN` mask does not include the default area.

In most of these cases the input starts empty, and creating it takes two steps each time. I add a small fixture helper that collects under one object and returns the input by value, so a case can keep it in a local variable while `Find` returns pointers into it. The two cases that extend the fixture input call `CollectSubtree` directly, because there the existing input is the point. I considered switching the existing tests to the subtree call, but that would weaken their coverage of `Collect`.

I leave out the case of a subtree taken from under an inactive parent. The header says that such objects are left out, but it also says that the top object is treated as a root, and the two statements do not settle the answer between them. A test should not choose an interpretation that the documentation leaves open. The fixture comment has to change as well, since it would otherwise still describe `Collect` as the only call that these tests run.

@@ -20,7 +20,7 @@
 namespace engine::testing {
 namespace {
 
-// Builds small scenes, runs NavMeshSourceCollector::Collect on them and compares the resulting
+// Builds small scenes, collects them whole or one subtree at a time and compares the resulting
 // input with values worked out by hand. Objects are found again by name, and an object that must
 // not be collected is checked by its absence. Later tests pass an input on to the baker, to see
 // that collected boxes face the right way and what volumes and one-way links do to the finished
@@ -31,6 +31,12 @@
     SceneObject& object = scene.CreateObject(name, parent);
     object.transform.SetPosition(position);
     return object;
+  }
+  // Collects one object's subtree into an empty input, so all that is in it came from there.
+  NavMeshBuildInput CollectUnder(const SceneObject& root) {
+    NavMeshBuildInput input;
+    NavMeshSourceCollector::CollectSubtree(root, input);
+    return input;
   }
   // Returns the first match, so names have to be unique within a test. The pointer leads into
   // `input` and holds only as long as that is alive and its sources are not changed.
@@ -88,6 +94,53 @@
   EXPECT_EQ(Find(input, "Trigger"), nullptr);
 }
 
+// The top object counts as a root of the scene: what lies beside it stays out, and a source above
+// it does not reach in.
+TEST_F(NavCollectTest, SubtreeIsCollectedAsIfItWereARoot) {
+  SceneObject& city = Object("City", {});
+  city.AddComponent<NavMeshSource>().SetArea(ROAD);
+  SceneObject& block = Object("Block", {0, 0, 0}, &city.transform);
+  block.AddComponent<NavMeshSource>().SetArea(PAVEMENT);
+  Object("Yard", {0, 0, 5}, &block.transform).AddComponent<BoxCollider>();
+  SceneObject& bare = Object("Bare", {20, 0, 0}, &city.transform);
+  bare.AddComponent<BoxCollider>();
+
+  // In the whole scene Bare takes its area from City.
+  NavMeshBuildInput whole = NavMeshSourceCollector::Collect(scene);
+  ASSERT_NE(Find(whole, "Bare"), nullptr);
+  EXPECT_EQ(Find(whole, "Bare")->area, ROAD);
+
+  NavMeshBuildInput part = CollectUnder(block);
+  ASSERT_NE(Find(part, "Yard"), nullptr);
+  EXPECT_EQ(Find(part, "Yard")->area, PAVEMENT);
+  EXPECT_EQ(Find(part, "Bare"), nullptr);
+  // Taken alone, Bare has no source left that covers it.
+  NavMeshBuildInput unmarked = CollectUnder(bare);
+  EXPECT_EQ(Find(unmarked, "Bare"), nullptr);
+}
+
+// Parents above the subtree lend no source, but their pose still counts.
+TEST_F(NavCollectTest, SubtreeGeometryKeepsThePoseOfItsParents) {
+  SceneObject& district = Object("District", {10, 0, 0});
+  district.transform.SetRotation(Quaternion::Euler(0, 90, 0));
+  SceneObject& slab = scene.CreateObject("Slab", &district.transform);
+  slab.transform.SetLocalPosition({0, 1, 4});
+  auto mesh = std::make_shared<CollisionMesh>();
+  mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  mesh->indices = {0, 1, 2};
+  slab.AddComponent<MeshCollider>().SetMesh(mesh);
+  slab.AddComponent<NavMeshSource>();
+
+  NavMeshBuildInput input = CollectUnder(slab);
+  const NavMeshBuildSource* s = Find(input, "Slab");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->vertices.size(), 3u);
+  // The parent turns (0, 1, 4) to (4, 1, 0) and moves it by (10, 0, 0).
+  EXPECT_TRUE(Vector3::ApproxEqual(s->vertices[0], {14, 1, 0}, 1e-4f));
+  EXPECT_TRUE(Vector3::ApproxEqual(s->vertices[1], {15, 1, 0}, 1e-4f));
+  EXPECT_TRUE(Vector3::ApproxEqual(s->vertices[2], {14, 1, -1}, 1e-4f));
+}
+
 // Vertices have to arrive with scale, rotation and position already applied, whether they come
 // from a mesh collider, a primitive shape or a drawn mesh.
 TEST_F(NavCollectTest, GeometryIsInWorldSpaceForEveryKind) {
@@ -190,6 +243,15 @@
   // of the corners, the check does not depend on their order.
   EXPECT_NEAR(minX, 1, 1e-4f);
   EXPECT_NEAR(maxX, 5, 1e-4f);
+
+  // Taken from the holder alone, the same link and volume come out.
+  NavMeshBuildInput part = CollectUnder(holder);
+  ASSERT_EQ(part.links.size(), 1u);
+  EXPECT_EQ(part.links[0].start, input.links[0].start);
+  EXPECT_EQ(part.links[0].end, input.links[0].end);
+  ASSERT_EQ(part.volumes.size(), 1u);
+  EXPECT_EQ(part.volumes[0].footprint, input.volumes[0].footprint);
+  EXPECT_EQ(part.volumes[0].area, CROSSING);
 }
 
 TEST_F(NavCollectTest, VolumesOverrideTheAreaOfTheSurfaceInside) {
@@ -217,6 +279,37 @@
   EXPECT_EQ(mesh->SamplePosition({0, 0, -10}, 0.5f)->area, ROAD);
 }
 
+// A subtree can extend an input made elsewhere, whose entries and settings have to stay.
+TEST_F(NavCollectTest, SubtreeIsAddedToWhatTheInputHolds) {
+  NavMeshBuildInput input = NavFixtureInput();
+  input.settings.agentHeight = 2.0f;  // not the default, so a reset would show
+  const size_t sources = input.sources.size();
+  const size_t links = input.links.size();
+  const size_t volumes = input.volumes.size();
+  SceneObject& works = Object("Works", {});
+  auto& volume = works.AddComponent<NavMeshAreaVolume>();
+  volume.SetSize({10, 2, 8});
+  volume.SetArea(CROSSING);
+  SceneObject& plaza = Object("Plaza", {0, 0, 50}, &works.transform);
+  plaza.AddComponent<BoxCollider>().SetSize({20, 1, 20});
+  plaza.AddComponent<NavMeshSource>().SetArea(PAVEMENT);
+
+  NavMeshSourceCollector::CollectSubtree(works, input);
+  EXPECT_EQ(input.settings.agentHeight, 2.0f);
+  ASSERT_EQ(input.sources.size(), sources + 1);
+  EXPECT_EQ(input.sources.back().name, "Plaza");
+  EXPECT_EQ(input.links.size(), links);
+  ASSERT_EQ(input.volumes.size(), volumes + 1);
+  EXPECT_EQ(input.volumes.back().area, CROSSING);
+
+  // The added volume marks the road that was in the input before it.
+  auto mesh = NavMeshBaker::Bake(input);
+  ASSERT_NE(mesh, nullptr);
+  auto marked = mesh->SamplePosition({0, 0, 0}, 0.5f);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->area, CROSSING);
+}
+
 TEST_F(NavCollectTest, OneWayLinkIsUsedOnlyForward) {
   NavMeshBuildInput input = NavFixtureInput();
   ASSERT_EQ(input.links.size(), 1u);
@@ -233,6 +326,20 @@
   EXPECT_NEAR(forward.Length(), 20, 1.0f);
   // The wall shuts the east pavement's south end off from the crossing strip.
   EXPECT_EQ(back.status, NavPathStatus::PARTIAL);
+
+  // A second one-way link, collected from an object of its own, opens the way back.
+  SceneObject& wayBack = Object("WayBack", {0, KERB, -20});
+  auto& link = wayBack.AddComponent<NavMeshLink>();
+  link.SetStart({6, 0, 0});
+  link.SetEnd({-6, 0, 0});
+  link.SetBidirectional(false);
+  link.SetArea(CROSSING);
+  NavMeshSourceCollector::CollectSubtree(wayBack, input);
+  ASSERT_EQ(input.links.size(), 2u);
+  mesh = NavMeshBaker::Bake(input);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(mesh->CalculatePath({10, KERB, -20}, {-10, KERB, -20}, PEDESTRIAN, back));
+  EXPECT_EQ(back.status, NavPathStatus::COMPLETE);
 }
 
 }  // namespace
